In StatusPill, the five engine statuses are spelled out three times: once for the label, once for the colour, and once in the list that sizeHint() measures. A comment has to remind people to keep the three in step. A status left out of the measured list gives no error, but its label could end up wider than the capsule. Please have the label, the colour and the measuring draw on a single description of each status, so that they cannot drift apart. Labels, colours, the capsule's size and the public functions must stay exactly as they are.

The knowledge of what a status looks like is split over three pieces of code. label() has a switch from EngineStatus to the text, colour() has a second switch from EngineStatus to a ViewStyle colour, and everyStatus repeats the five enumerators so that sizeHint() can find the widest content. The comment above everyStatus admits the weakness: it tells the reader that a new status belongs in the array as well as in both functions. A rule that lives only in a comment is easy to miss.

The three places also fail in different ways. If somebody forgets a case in one of the switches, a compiler with switch warnings enabled can point at it, because neither switch has a default. If somebody forgets the array, nothing complains. sizeHint() simply takes the maximum over the statuses it knows, and the new label may turn out wider than that. The mistake shows only when the pill is painted in that state, and only if the new label happens to be the longest.

I want one row per status, holding the enumerator, the label and the source of the colour. The colour cannot be stored as a QColor, because it depends on the palette passed to colour(). All the ViewStyle colour functions used here take a const QPalette& and return a QColor, so a row can hold a pointer to the right function and colour() can call it with the current palette. Light and dark themes therefore keep working as they do today. The label is a QStringView on a UTF-16 literal, which lets the whole table be constexpr, and label() turns it into a QString on return.

Another option is to keep a switch that returns label and colour together and leave everyStatus beside it. That would preserve the switch warning, but it would leave the one list that fails silently, which is the part I most want to be rid of. With a table, the loop in sizeHint() runs over the same rows that label() and colour() search, so a status that has a label is also measured.

The price is that the compiler no longer warns about a status that has no row. I accept that, because such an omission now shows itself at once: the status has an empty label and the secondary colour. A test that names the expected label of a new status fails straight away, whereas a forgotten array entry would let the same test pass. The comment on the table should say that a new status needs a row there.

For a concrete case, take EngineStatus::secureInput. Today label() returns "Secure Input" from its own case, and colour() reaches ViewStyle::orange(palette) through the case it shares with paused. With the table, lookOf() finds the third row, label() returns the same "Secure Input", and colour() calls ViewStyle::orange with the same palette. Paused and secureInput each get their own row naming orange, which is a small repetition but makes each row complete when read alone.

The second case is a value outside the enumeration, such as static_cast<EngineStatus>(7). At present both switches fall through: label() returns an empty QString and colour() returns ViewStyle::secondary(palette). I keep both results. lookOf() returns a null pointer when no row matches, and the two functions check for it before they use the row. Dereferencing without that check would turn a harmless fallback into undefined behaviour, so the lookup has to be able to say that it found nothing.

The measurement does not change either. The rows stand in the same order as the entries of everyStatus, and sizeHint() still passes each status to contentWidth() and keeps the maximum, starting from 0. With a widest content of 120 and a text height of 15, the result remains 142 by 25, as the comment there works out. I leave contentWidth() taking a status, since its signature still fits and changing it would gain nothing.

The static functions label() and colour() keep their signatures, because the toolbar's tests call both of them directly and compare the results with expected values. The toolbar itself only calls setStatus(), which needs no attention. The table and its lookup stay in the unnamed namespace, so nothing new is exposed. Since the table names QStringView directly, I include its header instead of relying on QString to bring it in. A linear search over five rows is cheap enough that indexing by the enumerator's value, which would tie the table to the declaration order, is not worth it.

Tests should pin down the label and the colour of each of the five statuses, with the colours checked against the ViewStyle functions for the same palette. They should also check that sizeHint() is the same whichever status is set. The fallback for an unknown value could be covered as well, with an empty label and the secondary colour. All of these expectations hold before the refactoring too, which makes them a fair check that it changes only the structure.

@@ -10,6 +10,7 @@
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
 #include <QPainter>
+#include <QStringView>
 
 namespace tavrin {
 
@@ -25,10 +26,32 @@
     return ViewStyle::font(12, QFont::Medium);
 }
 
-// sizeHint() measures these, so a new status belongs here as well as in label() and colour(); left
-// out, its label could be wider than the capsule.
-constexpr EngineStatus everyStatus[] = {EngineStatus::running, EngineStatus::paused, EngineStatus::secureInput,
-                                        EngineStatus::notRunning, EngineStatus::notInstalled};
+// What a status looks like: its label and the ViewStyle function that gives its colour.
+struct StatusLook {
+    EngineStatus status;
+    QStringView label;
+    QColor (*colour)(const QPalette& palette);
+};
+
+// label() and colour() look a status up here and sizeHint() measures every row, so a new status
+// needs a row; left out, it has an empty label and the secondary colour.
+constexpr StatusLook looks[] = {
+    {EngineStatus::running, u"Running", ViewStyle::green},
+    {EngineStatus::paused, u"Paused", ViewStyle::orange},
+    {EngineStatus::secureInput, u"Secure Input", ViewStyle::orange},
+    {EngineStatus::notRunning, u"Not running", ViewStyle::secondary},
+    {EngineStatus::notInstalled, u"Espanso not found", ViewStyle::red},
+};
+
+// The row of a status, or null when the table has none.
+const StatusLook* lookOf(EngineStatus status)
+{
+    for (const StatusLook& look : looks) {
+        if (look.status == status)
+            return &look;
+    }
+    return nullptr;
+}
 
 int contentWidth(const QFontMetrics& metrics, EngineStatus status)
 {
@@ -57,26 +80,14 @@
 
 QString StatusPill::label(EngineStatus status)
 {
-    switch (status) {
-    case EngineStatus::running: return QStringLiteral("Running");
-    case EngineStatus::paused: return QStringLiteral("Paused");
-    case EngineStatus::secureInput: return QStringLiteral("Secure Input");
-    case EngineStatus::notRunning: return QStringLiteral("Not running");
-    case EngineStatus::notInstalled: return QStringLiteral("Espanso not found");
-    }
-    return {};
+    const StatusLook* look = lookOf(status);
+    return look ? look->label.toString() : QString();
 }
 
 QColor StatusPill::colour(EngineStatus status, const QPalette& palette)
 {
-    switch (status) {
-    case EngineStatus::running: return ViewStyle::green(palette);
-    case EngineStatus::paused:
-    case EngineStatus::secureInput: return ViewStyle::orange(palette);
-    case EngineStatus::notRunning: return ViewStyle::secondary(palette);
-    case EngineStatus::notInstalled: return ViewStyle::red(palette);
-    }
-    return ViewStyle::secondary(palette);
+    const StatusLook* look = lookOf(status);
+    return look ? look->colour(palette) : ViewStyle::secondary(palette);
 }
 
 QString StatusPill::toolTipFor(EngineStatus status, const std::optional<EngineVersion>& version)
@@ -96,8 +107,8 @@
     // status moves nothing in the toolbar.
     const QFontMetrics metrics(labelFont());
     int content = 0;
-    for (const EngineStatus status : everyStatus)
-        content = std::max(content, contentWidth(metrics, status));
+    for (const StatusLook& look : looks)
+        content = std::max(content, contentWidth(metrics, look.status));
     // With a widest content of 120 and a text height of 15, this gives 120 + 22 by 15 + 10, that
     // is 142 by 25.
     return {content + 2 * horizontalMargin, std::max(dotSize, metrics.height()) + 2 * verticalMargin};
